The touch control tests cover the on-screen Jump and Run buttons but not "Pee", which works only while the scene offers it. Cover a finger on its spot before the offer, during it and after it is withdrawn, so a button that is stuck on or dead gets noticed.

The comment at the top of these tests says that the on-screen buttons press "Jump" and "Run", and that is all they exercise. `TouchControls` also has `PeeSpot`, a third spot that counts only when the scene has called `InputSystem::OfferTouchButton`. This conditional button is the easiest of the three to break. If the offer were ignored, a finger meant for the camera would press "Pee" at any time. If the offer were never consulted correctly, the button would be dead just when the scene needs it.

I want one test that walks a finger through the whole life of the offer, because the interesting part is the change of state between touches. Adding the spot to the Jump and Run test would blur that, since those two buttons need no offer. I take the position from `TouchControls::PeeSpot(kScreen).centre` instead of writing pixels, so the test survives a change of layout. Each touch gets its own finger id and the first two are lifted, so no earlier role can leak into a later check.

With the 1280 by 720 screen, finger 1 lands on the spot before any offer, and `GetButton("Pee")` should be false. After `OfferTouchButton("Pee", true)`, finger 2 on the same point should make it true, while "Jump" stays false because a finger has a single role. Lifting finger 2 should make "Pee" false again. After the offer is withdrawn, finger 3 on that point should leave it false. Today none of these touches is made here, so a regression in any of them would go unnoticed.

The button state can be read straight after each touch, since `PressButton` and `ReleaseButton` change the held state at once, so the test needs neither `Flush` nor a frame. I leave open what a finger does on the spot without an offer beyond not pressing the button. It probably drags the camera, but that depends on the layout. The opening comment has to mention the third button and its condition as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The touch controls: a finger on the left half is the joystick, on the right
-// half it turns the camera, the on-screen buttons press "Jump" and "Run", and
-// a finger on a UI button clicks it instead of steering.
+// half it turns the camera, the on-screen buttons press "Jump", "Run" and, while
+// the scene offers it, "Pee", and a finger on a UI button clicks it instead of
+// steering.
 #include "app/runner/touch_controls.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
   EXPECT_TRUE(touch.Visible());
 }
 
+TEST_F(TouchControlsTest, ThePeeButtonTakesAFingerOnlyWhileTheSceneOffersIt) {
+  Vector2 spot = TouchControls::PeeSpot(kScreen).centre;
+  touch.Down(world, kScreen, 1, spot, ui);
+  EXPECT_FALSE(input().GetButton("Pee"));
+  touch.Up(world, kScreen, 1, spot, ui);
+
+  input().OfferTouchButton("Pee", true);
+  touch.Down(world, kScreen, 2, spot, ui);
+  EXPECT_TRUE(input().GetButton("Pee"));
+  EXPECT_FALSE(input().GetButton("Jump"));
+  touch.Up(world, kScreen, 2, spot, ui);
+  EXPECT_FALSE(input().GetButton("Pee"));
+
+  // Once the offer is withdrawn, the same spot is no button again.
+  input().OfferTouchButton("Pee", false);
+  touch.Down(world, kScreen, 3, spot, ui);
+  EXPECT_FALSE(input().GetButton("Pee"));
+}
+
 TEST_F(TouchControlsTest, APanelOverTheJumpButtonTakesTheFingerInstead) {
   auto& canvas = Create("HUD");
   canvas.AddComponent<engine::Canvas>()->referenceResolution = kScreen;
